The action button tests put only one item view in the window, so a button that always served that view would still pass. The tests should show that, with two item views, the focused one decides whether the item submenus are enabled and receives their commands, even after the button is given another target. They should also show that a focused source list leaves the Priority submenu alone and wins over a selected item view as the place for the menu, that a selected item view serves without the focus, and that no menu opens when there is no view to open it over.

The fixture's constructor builds a single StackingItemView of 10 March 2005, stores it in m_view and puts it in the content view beside the outline stand-in. ActionButtonController is documented to have its submenus made by the item view that is the window's first responder. With one item view in the window, "the first responder" and "the one item view there is" are nearly the same thing, so a wrong lookup has little chance of showing itself.

A concrete wrong version makes the gap clear. Suppose the controller searched the content view for any item view and used the first one it found, provided some view had the focus. With m_view as the only candidate, the search finds m_view and the entries get m_view as their target, just as they should. With a second view in front, the same search would still answer m_view, and a Priority or Move command would go to a view the user is not working in.

So the main need is a second item view. I move the creation into addItemView(), which builds the view, adds it to the content view and returns it, and the constructor becomes a call to it. The rectangle, the day model and the List/Vertical layout are those the constructor uses today, so m_view is the same view as before. The outline is still added after it, and the window is still ordered front after both.

Both item views get the rectangle (0, 0, 200, 400) and therefore overlap. That is deliberate and harmless, because the button goes by the focus and not by where a view lies. The alternative is a narrower view beside the first, but then the two would differ in width as well, and a failure could raise the question whether the layout had a part in it. Showing the same day also means that "Team meeting" can be looked up in either view, so no new events are needed.

The new test TheSubmenusFollowTheFocusedItemView works in three steps. First m_view has the focus and the meeting selected, and each entry in itemTags must be enabled with m_view as its target. This step overlaps with what TheSubmenusFollowTheSelectedItem covers, but it is needed as a starting point: the later steps only mean something if the entries are known to have pointed at m_view before the focus moved.

In the second step the focus goes to the other view, whose selection is cleared, while the meeting is selected again in m_view. That last call passes false, just as the existing test does when it selects an item in a view without the focus. I repeat the selection because a view might drop it when it resigns first responder, and I would rather not depend on that. The five entries must now be disabled. A controller that looked at m_view would find the meeting and leave them enabled.

In the third step the meeting is selected in the other view too, and the five entries must be enabled again, with that view as their target and a submenu each. Take the Priority entry, tag 998: its target is m_view after the first step, it is disabled after the second, and its target is the other view after the third. A target that was set once and never renewed would fail here, although it passes when m_view is the only item view.

The button also has a setTarget() that is documented as accepted and ignored. I call it with the outline just before the last configMenuAction(), so the target check there also covers this promise. If the controller passed that target on to the entries, the comparison with the other view would fail. A separate test for it would need the same set-up again for one line of difference, so I keep it here and explain it in a comment.

The new test needs the same list of tags as the existing one, so itemTags moves from a local array to a static constexpr member of the fixture, along with the comment that explains why New and Colors are left out. Keeping the name means the existing test can go on using it unchanged. A second copy of the list would be shorter to write, but an entry added later could then be checked in one test and forgotten in the other.

The end of TheSubmenusFollowTheSelectedItem covers a window where no view has the focus: the Priority submenu stays the same object and the entry stays disabled, although an item is selected again. The header says that nothing changes when the first responder is no item view, and a focused source list is the more likely situation of that kind. I therefore focus the outline, call configMenuAction() again and expect the same two results. The controller may well treat a view differently from the window itself, so this is probably a separate path.

For the place where the menu opens, the table in TheMenuOpensOverTheFocusedView begins with the source list focused while no selected view has been set on the owner. That does not show that the source list comes before the selected item view. In the new second case, selectedView is m_view while the focus is still on the outline, and viewForMenu() must still answer the outline. If the controller asked for the selected view first, it would answer the outline in the first case and m_view in the second.

The third case takes the focus away from every view and expects m_view, since the selected item view counts whether or not it is focused. I put both cases between the first two existing ones because the cases build on each other. The "selected item view" case sets the focus and the selected view itself, so it does not care what came before. Placed after it, the new cases would leave the focus elsewhere for the calendar page case, which relies on m_view still having it.

The last gap is a window with nothing to open the menu over. The owner double falls back to its own page when no calendarPage is set, so the test first checks that viewForMenu() answers that page, then resets it. With no focused source list, no selected view and no page, the answer must be null. The check before the reset matters: without it, a null could also mean that the button never found the owner at all.

The same test then calls showMenuAction() and expects uitest::openMenu() to return null. The controller's header says that popping up answers nothing when there is nothing to show the menu over, and showMenuAction() probably goes through that path. I also take it that openMenu() returns null when no menu is open, which still has to be checked in the helper. The focus is on no view here, so no item view should be asked to make submenus while the page is missing, and the result depends only on the absent place.

@@ -44,9 +44,7 @@
     ActionButtonControllerTest()
     {
         m_owner->setDocument(m_document);
-        m_view = CalendarClientView::create<StackingItemView>(Rect(0, 0, 200, 400), m_model->dayModelForDate(day(2005, 3, 10)),
-                                                              CalendarLayout::layoutForTheme(QStringLiteral("List"), QStringLiteral("Vertical")));
-        window().contentView()->addSubview(m_view);
+        m_view = addItemView();
         m_outline = std::make_shared<OutlineStandIn>(Rect(0, 0, 10, 10));
         window().contentView()->addSubview(m_outline);
         window().makeKeyAndOrderFront();
@@ -63,6 +61,22 @@
     platform::Window& window() const { return *m_owner->window(); }
     std::shared_ptr<platform::MenuItem> entry(int tag) const { return m_button->menu()->itemWithTag(tag); }
 
+    // Puts a view of 10 March into the window. Every call uses the same rectangle, so two views
+    // overlap, which does not matter: the button goes by the focus and not by the place.
+    std::shared_ptr<StackingItemView> addItemView()
+    {
+        auto view = CalendarClientView::create<StackingItemView>(Rect(0, 0, 200, 400), m_model->dayModelForDate(day(2005, 3, 10)),
+                                                                 CalendarLayout::layoutForTheme(QStringLiteral("List"), QStringLiteral("Vertical")));
+        window().contentView()->addSubview(view);
+        return view;
+    }
+
+    // The tags of the entries that depend on an item. New and Colors are left out, as they stay
+    // enabled without one.
+    static constexpr int itemTags[] = {ActionButtonController::AttachmentsTag, ActionButtonController::PriorityTag,
+                                       ActionButtonController::StatusTag, ActionButtonController::ConvertTag,
+                                       ActionButtonController::MoveTag};
+
     std::shared_ptr<ChromeOwner> m_owner = std::make_shared<ChromeOwner>(platform::Size(300, 400));
     std::shared_ptr<StackingItemView> m_view;
     std::shared_ptr<OutlineStandIn> m_outline;
@@ -74,10 +88,6 @@
 // submenu, once there, is kept; without an item view in front nothing changes.
 TEST_F(ActionButtonControllerTest, TheSubmenusFollowTheSelectedItem)
 {
-    // The tags of the entries that depend on an item. New and Colors are left out, as they stay
-    // enabled without one.
-    const int itemTags[] = {ActionButtonController::AttachmentsTag, ActionButtonController::PriorityTag, ActionButtonController::StatusTag,
-                            ActionButtonController::ConvertTag, ActionButtonController::MoveTag};
     const auto meeting = itemNamedIn(*m_view, QStringLiteral("Team meeting"));
     ASSERT_TRUE(meeting);
     m_view->selectItemForEvent(meeting->event());
@@ -115,6 +125,52 @@
     m_button->configMenuAction(nullptr);
     EXPECT_EQ(entry(ActionButtonController::PriorityTag)->submenu(), priority);
     EXPECT_FALSE(entry(ActionButtonController::PriorityTag)->isEnabled());
+
+    // The source list has the focus, but it is no item view either.
+    window().makeFirstResponder(m_outline.get());
+    m_button->configMenuAction(nullptr);
+    EXPECT_EQ(entry(ActionButtonController::PriorityTag)->submenu(), priority);
+    EXPECT_FALSE(entry(ActionButtonController::PriorityTag)->isEnabled());
+}
+
+// With two item views in the window the focused one counts: its selection
+// enables the item's submenus, and it gets their commands.
+TEST_F(ActionButtonControllerTest, TheSubmenusFollowTheFocusedItemView)
+{
+    const auto other = addItemView();
+    const auto meeting = itemNamedIn(*m_view, QStringLiteral("Team meeting"));
+    const auto otherMeeting = itemNamedIn(*other, QStringLiteral("Team meeting"));
+    ASSERT_TRUE(meeting);
+    ASSERT_TRUE(otherMeeting);
+
+    window().makeFirstResponder(m_view.get());
+    m_view->selectItemForEvent(meeting->event());
+    m_button->configMenuAction(nullptr);
+    for (int tag : itemTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(entry(tag)->isEnabled());
+        EXPECT_EQ(entry(tag)->target(), m_view.get());
+    }
+
+    // The focused view has no selected item. The other one has, selected again here in case it
+    // gave up its selection with the focus.
+    window().makeFirstResponder(other.get());
+    other->selectItemForEvent(nullptr);
+    m_view->selectItemForEvent(meeting->event(), false);
+    m_button->configMenuAction(nullptr);
+    for (int tag : itemTags)
+        EXPECT_FALSE(entry(tag)->isEnabled()) << tag;
+
+    other->selectItemForEvent(otherMeeting->event());
+    // A target given to the button is ignored, so the commands still go to the focused item view.
+    m_button->setTarget(m_outline.get());
+    m_button->configMenuAction(nullptr);
+    for (int tag : itemTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(entry(tag)->isEnabled());
+        EXPECT_EQ(entry(tag)->target(), other.get());
+        EXPECT_TRUE(entry(tag)->submenu());
+    }
 }
 
 // The menu opens over the focused source list, else over the window's
@@ -133,6 +189,10 @@
     auto page = std::make_shared<platform::View>(Rect(0, 0, 300, 400));
     const std::vector<Case> cases = {
         {"source list focused", [&] { window().makeFirstResponder(m_outline.get()); }, [&] { return m_outline.get(); }},
+        // The focus is still on the source list, which goes before the selected item view.
+        {"source list focused with an item view selected", [&] { m_owner->selectedView = m_view.get(); }, [&] { return m_outline.get(); }},
+        // The selected item view does not need the focus.
+        {"selected item view without the focus", [&] { window().makeFirstResponder(nullptr); }, [&] { return m_view.get(); }},
         {"selected item view",
          [&] {
              window().makeFirstResponder(m_view.get());
@@ -174,4 +234,18 @@
     shown->close();
 }
 
+// Without a source list in focus, a selected item view or a calendar page
+// there is nothing to open the menu over, and none is shown.
+TEST_F(ActionButtonControllerTest, NoMenuOpensWithoutAViewToOpenItOver)
+{
+    window().makeFirstResponder(nullptr);
+    // The window double's built-in page is the only view left. Finding it shows that the button
+    // reaches the owner, so the null below comes from the missing page.
+    ASSERT_EQ(m_button->viewForMenu(), m_owner->page.get());
+    m_owner->page.reset();
+    EXPECT_EQ(m_button->viewForMenu(), nullptr);
+    m_button->showMenuAction(nullptr);
+    EXPECT_FALSE(uitest::openMenu());
+}
+
 } // namespace
